Several random fractal tests do not test what their names promise. The one about stopping during generation says the next plot is whole, yet it compares two new sessions and leaves the stopped one alone. The figure without a seed is not plotted a second time, and the loaded session already holds the expected picture before it redraws it. A fault in state left over from an earlier plot would go unnoticed. Make these tests, and those for seeds and Arg numbers, replot in sessions that have already been used, and have plots expected to finish confirm that they did.

The clearest fault is at the end of StopDuringGenerationPaintsNothingAndTheNextPlotIsWhole. The test stops session s with stopafter(3) and checks that its picture is unchanged. It then builds fresh and again, both from randomsession(99), and compares their plots. Neither of them was ever stopped, so the comparison only says that seed 99 draws the same picture twice. The half of the test name about the next plot is never exercised.

The same habit weakens the neighbouring tests. AFigureWithoutSeedKeepsTheOneItDrew checks that the seed is no longer 0 and then plots that seed in a different session. If a second plot of s drew a new seed from the clock, the test would still pass, although keeping the seed is exactly what the name claims. The tests for seeds and for even and odd Arg numbers also plot each session once, so they say nothing about a session whose seed or z3 changes between plots.

SaveAndLoadRedrawsTheLandscape has a subtler weakness. loadfunction reads the bitmap beside the function file into the image, so t probably holds the same picture as first before plotrandom(t) runs. If plotcommand declined and newplot plotted nothing, the image would stay as loaded and the comparison would succeed. plotrandom checks only that no message appeared. It passes the outcome on to callers that ask for it, and most of them do not.

I therefore want two things: plotrandom should insist that its plot ran and completed, and there should be a way to plot again in a used session without the old picture helping or disturbing the result. The first is a single expectation on o.ran and o.complete. It is safe for every caller, because the HeadlessHost inside plotrandom is never told to stop. The stop test runs newplot with its own host, so its interrupted plots do not go through this expectation.

For the second I add a small helper, replotrandom, which fills the image with colour 0 and then calls plotrandom. New Plot is documented to clear the plot area, so the fill is normally redundant. I still want it, because these comparisons are about the landscape. Points at or below sea level are not painted, so an old colour could show through there, and a loaded picture could pass for a new one. The price is that replotrandom cannot reveal a New Plot that fails to clear. That belongs to a test of plotcommand, not to these.

Take the stop test with its values. The image is filled with colour 4, the plot stops after three polls, and the picture still equals before. Today the last line compares two untouched sessions, so it holds even if the stopped s could never plot properly again. With the new lines s itself is blanked and plotted, and its picture has to equal whole, the plot of a session that was never stopped. A continue point or a half-made grid carried over from the stop would now show up as a difference.

I also stop a session that already shows a finished landscape. The first half of the test covers a stop over a flat colour, whereas a user is more likely to interrupt a plot while looking at an earlier picture. So fresh, once plotted, is stopped with the same poll count, must still show whole, and must draw whole again afterwards. The separate again session is no longer needed: comparing s with whole asks everything the old comparison asked and more, and the seed test still compares two sessions that both start at seed 99.

For the seed, take a figure that starts at 0 and stores some non-zero value in its first plot. I remember that value, replot the same session, and expect both the same picture and the same seed. The present lines would accept a figure that stored one value in the first plot and another in the second. In the seed test, session a goes from 99 to 100 and back, and has to match the picture of c and then its own first one. I repeat this with one thread and with four, since the thread count must not change a picture.

The Arg test can be made symmetrical at little cost. Once both landscapes exist, the two sessions exchange their z3 texts, and each has to draw the picture that the other drew first. That catches an Arg number that sticks from the previous plot in either direction, while the existing requirement of more than 1000 differing pixels ensures that the two pictures really are distinct.

I considered comparing seeds and flags after each plot instead of pictures, but the picture is what must be right, and a list of fields would miss state kept elsewhere. I leave the roughness comparisons for limits 2 and -1 as they are, because they concern the mapping of the setting and not reuse, and they gain the completion check through plotrandom anyway. The engine itself needs no change, since these expectations follow from its documented behaviour: New Plot clears continueflag, and a seed drawn from the clock is stored in the figure.

@@ -203,8 +203,17 @@
     plotcommand(s, true);
     const PlotOutcome o = newplot(s, host);
     EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(o.ran && o.complete);
     if (out) *out = o;
     return s.image;
+}
+
+// Plots once more in a session that holds a picture already. The picture is blanked
+// first, so that it can neither pass for the new plot nor show through where the new
+// plot paints nothing.
+Image8 replotrandom(Session& s) {
+    s.image.fill(0, 0, s.image.width(), s.image.height());
+    return plotrandom(s);
 }
 
 int differing(const Image8& a, const Image8& b) {
@@ -227,7 +236,17 @@
     b.threads = 4;
     EXPECT_TRUE(plotrandom(b) == first);
     Session c = randomsession(100);
-    EXPECT_GT(differing(plotrandom(c), first), 1000);
+    const Image8 other = plotrandom(c);
+    EXPECT_GT(differing(other, first), 1000);
+    // A session that has plotted before draws what a fresh one draws, also when its seed
+    // changes between the plots.
+    for (int threads : {1, 4}) {
+        a.threads = threads;
+        a.fig.seed = 100;
+        EXPECT_TRUE(replotrandom(a) == other) << threads;
+        a.fig.seed = 99;
+        EXPECT_TRUE(replotrandom(a) == first) << threads;
+    }
     // Settings that behave alike draw alike: limit 2 is 1, -1 is 0.
     for (const auto& [x, y] : {std::pair{2.0, 1.0}, std::pair{-1.0, 0.0}}) {
         Session l1 = randomsession(99), l2 = randomsession(99);
@@ -240,14 +259,25 @@
 TEST(RandomFractal, EvenAndOddArgNumbersDrawDifferentLandscapes) {
     Session even = randomsession(99), odd = randomsession(99);
     odd.fig.z3 = "1";
-    EXPECT_GT(differing(plotrandom(even), plotrandom(odd)), 1000);
+    const Image8 evenpicture = plotrandom(even);
+    const Image8 oddpicture = plotrandom(odd);
+    EXPECT_GT(differing(evenpicture, oddpicture), 1000);
+    // With the Arg texts exchanged each session draws the other's landscape.
+    even.fig.z3 = "1";
+    odd.fig.z3 = "0";
+    EXPECT_TRUE(replotrandom(even) == oddpicture);
+    EXPECT_TRUE(replotrandom(odd) == evenpicture);
 }
 
 TEST(RandomFractal, AFigureWithoutSeedKeepsTheOneItDrew) {
     Session s = randomsession(0);
     const Image8 first = plotrandom(s);
     ASSERT_NE(s.fig.seed, 0);
-    Session again = randomsession(s.fig.seed);
+    // The next plot of the same figure uses the stored seed and draws no new one.
+    const int16_t seed = s.fig.seed;
+    EXPECT_TRUE(replotrandom(s) == first);
+    EXPECT_EQ(s.fig.seed, seed);
+    Session again = randomsession(seed);
     EXPECT_TRUE(plotrandom(again) == first);
 }
 
@@ -260,7 +290,9 @@
     Session t = smallsession(160, 120);
     ASSERT_TRUE(loadfunction(t, dir.path() / "land.fy").ok);
     EXPECT_EQ(t.fig.seed, 4242);
-    EXPECT_TRUE(plotrandom(t) == first);
+    // The load brings the saved picture along: only a replot on a blank one shows that
+    // the figure redraws it.
+    EXPECT_TRUE(replotrandom(t) == first);
 }
 
 TEST(RandomFractal, StopDuringGenerationPaintsNothingAndTheNextPlotIsWhole) {
@@ -273,9 +305,17 @@
     EXPECT_TRUE(out.ran);
     EXPECT_FALSE(out.complete);
     EXPECT_TRUE(s.image == before);
+    EXPECT_EQ(s.fig.seed, 99);
+    // The stopped session itself plots next, and draws what one never stopped draws.
     Session fresh = randomsession(99);
-    Session again = randomsession(99);
-    EXPECT_TRUE(plotrandom(again) == plotrandom(fresh));
+    const Image8 whole = plotrandom(fresh);
+    EXPECT_TRUE(replotrandom(s) == whole);
+    // A stop over a finished landscape keeps that picture, and the next plot is whole too.
+    HeadlessHost second;
+    second.stopafter(3);
+    EXPECT_FALSE(newplot(fresh, second).complete);
+    EXPECT_TRUE(fresh.image == whole);
+    EXPECT_TRUE(replotrandom(fresh) == whole);
 }
 
 TEST(RandomFractal, ThreeDimensionalLandscapeStaysInItsWindow) {
